The Dalvenmore record tests mostly look at one fully described record at a time. Where a second record does follow, they ask it for little more than its number or one field. An importer that carried a label, level, fade time, link, flag or effect step over into the next record could therefore still pass, and the imported show would be quietly wrong. Extend the tests so that, for each kind of record the file covers, a record read straight after a fully set one is shown to hold only its own values and the defaults. Keep all present checks.

The importer reads a text from top to bottom and keeps one open object of each kind, together with a level table, a current part and an open effect step that serve whichever object is open. That design only works if opening a record starts it clean. The checks I am touching say little about this. They read a record that was given many settings and compare those settings, which proves that the values arrive but not that they stop there.

The personalities test shows the gap best. Its body gives `Spot 575` two channels and an intensity slot, and then reads `Wash`, which has no channel lines at all. The only question put to `Wash` is whether its number is 2. If it came back with a `slotCount` of 6 and an `intensitySlot` of 5 taken from `Spot 575`, the test would still pass. Patch record 13 is in the same position: it follows record 12, which has a label, a personality name and flags, yet only its `remoteDimmer` is compared.

Cues matter most, because they have the most state. The table in `CuePartsTimesAndLevels` builds a new run for each body and reads one cue from it, so base data or parts left over from a previous cue cannot show up. Base data is the sensitive one, since it decides whether a later `PART` counts. If it leaked, the parts of every following cue would disappear without any fault being reported.

I therefore want a body with four cues in a row. Cue 5 has only part 2, cue 6 has `UP 3` before any part, cue 7 has only part 4, and cue 8 is bare. For cue 7 the expected parts are 0 and 4, both at 2000 up and 2000 down, with `baseData` false. If the base data of cue 6 stayed set, part 4 would be ignored and the result would have part 0 alone. The present single-cue bodies cannot tell those two outcomes apart, while the new body can.

For the single-valued cue settings I prefer a table of lines to one long body. Each row puts one setting into cue 1 and opens a bare cue 2 behind it. When a row fails, `SCOPED_TRACE` names the setting that leaked. One body with all settings together would be shorter, but `LINK`, `$$LINKMACRO` and `$$LINKSUBM` exclude one another, so only the last of them would really be set.

The comparison with a clean record is needed in several tests, so it belongs in helpers beside `LevelsOf`. `ExpectLevelsOnly` covers what cues and submasters share: the kind, label, rate, dwell, levels, effect, subroutine steps and dynamic-effect settings. `ExpectFreshCue` and `ExpectFreshSub` add the fields that belong to one of the two. The part tuples, which the table loop builds by hand today, become `PartsOf`, because the new cue checks need the same conversion.

I considered comparing against a default-constructed record instead of written values. That would fail for cues, because a bare cue does not come back with an empty part list: it has part 0 at 5000 up and 5000 down, as the row for `CUE 1` in the parts table expects. Written values also catch a changed default, which a comparison with the same class would hide. The helpers therefore spell out -1, 100 and 5000, and only the full rate uses its named constant.

The subroutine test needs one more check because of its limit of 1000 steps. The string `many` fills submaster 2 past that limit. Placing submaster 3 with a single step behind it shows that the limit applies to each record. The expected result is exactly one step with target 7. A counter kept across records would give none, and a list kept across records would give far more.

Effects have two things that must go in opposite directions. The effect number runs on, so the second effect is number 2, but the step numbers start again at 1 in each effect. The new body gives cue 1 two steps, so a step counter that was not reset would give the first step of cue 2 the number 3. Cue 2 has no `$$CEPARAMS`, so its values must be 100 and 100 with no flags, although cue 1 was given 40, 50 and two letters.

Cue 3 in that body is a plain cue with `CHAN 2 100` directly after an effect cue. Inside an effect, a `CHAN` line goes to the step read last, so this is where a step left open would take the level away from the cue. The expected cue holds channel 2 at 255 and is of the levels kind. A dynamic cue follows, then a bare one, and the submasters repeat the plain case after an effect.

For groups, submasters and focus points I give the following record a level of its own instead of leaving it empty. An empty list would show that nothing leaked, but one expected level also shows that the record's own data arrived. The focus point table is the clearest example: entry 3 must read 0 and entry 4 must read 26 in the second point, while the first point sets channel 3 to 50 percent. Submaster 5 is put on page 2, so it sorts behind the others, and the positions read in the test allow for that.

Dimmers, profiles, templates, waveforms and events follow the same pattern with their own defaults. A profile given a single table value must have a count of 1 and keep its identity entries after it, even though the profile before it set three. For the real-time events the first is of the before-sunset type and the second has no `$$RTCTYPE`, so a kept type would be visible in `kind` and also in the order key. With day 2 at 23:00, the day bit moves from 0x02 to 0x20 when reversed, so the key is 0x5F plus 1380 shifted by 17.

Some of these expectations rest on code outside the places I am changing. The records' member initialisers give the defaults, and the importer's open objects are separate allocations, so I expect a clean start for each record. Its level table is shared, however, and is probably cleared when an object opens. That clearing is exactly what these checks should pin down.

The present bodies and their fault lists stay as they are. The faults are compared by line number, so putting extra records into those bodies could shift the numbers for no benefit. New records go into separate runs, and the only present bodies that get further checks are in the personalities test, where `Wash` and record 13 are already read. The checks on the number of `Wash` and on the remote dimmer of record 13 remain as part of wider comparisons.

@@ -85,9 +85,60 @@
     return out;
 }
 
+using Parts = std::vector<std::tuple<int, int, int>>; // part, up, down
+
+// The times of a cue's parts as tuples, in the order the parts are stored.
+Parts PartsOf(const UsittDalCueC& cue)
+{
+    Parts out;
+    for (const UsittDalPartC& part : cue.parts)
+        out.emplace_back(part.number, part.timing.upTime, part.timing.downTime);
+    return out;
+}
+
+// Expects a cue or submaster that was given these levels and nothing else. The tests use it on a
+// record read right after one with many settings, so a value that stays behind in the importer
+// shows up here. The defaults are written out, so that a changed default is noticed as well.
+template <class T>
+void ExpectLevelsOnly(const T& record, const Levels& levels)
+{
+    EXPECT_EQ(record.kind, T::KIND_LEVELS);
+    EXPECT_STREQ(record.label.data(), "");
+    EXPECT_EQ(record.rate, UsittDal::RATE_FULL);
+    EXPECT_EQ(record.dwell, -1);
+    EXPECT_EQ(LevelsOf(record.levels), levels);
+    EXPECT_EQ(std::make_tuple(record.effect.value1, record.effect.value2, record.effect.flags),
+              std::make_tuple(100, 100, 0u));
+    EXPECT_TRUE(record.effect.steps.empty());
+    EXPECT_TRUE(record.subroutine.empty());
+    const UsittDalDynamicEffectC& dynamic = record.dynamic;
+    EXPECT_EQ(std::make_tuple(dynamic.templateNumber, dynamic.signedValues, dynamic.rates, dynamic.size, dynamic.flags,
+                              dynamic.controls),
+              std::make_tuple(0, std::array<int, 3>{-1, -1, -1}, std::array<int, 3>{100, 100, 100}, 0,
+                              std::array<bool, 2>{false, false}, std::array<int, 3>{0, 0, 0}));
+    EXPECT_TRUE(dynamic.channels.empty());
+}
+
+// The number is in tenths, as the record holds it.
+void ExpectFreshCue(const UsittDalCueC& cue, int number, const Levels& levels)
+{
+    EXPECT_EQ(cue.number, number);
+    EXPECT_EQ(std::make_tuple(cue.followMs, cue.link, cue.linkMacro, cue.linkSubmaster, cue.blockMode, cue.inhibit),
+              std::make_tuple(-1, 0, 0, 0, 0, false));
+    EXPECT_EQ(PartsOf(cue), (Parts{{0, 5000, 5000}}));
+    ExpectLevelsOnly(cue, levels);
+}
+
+// A submaster on page 1.
+void ExpectFreshSub(const UsittDalSubC& sub, int number, const Levels& levels)
+{
+    EXPECT_EQ(std::make_tuple(sub.number, sub.page, sub.bumpMode, sub.timing.upTime, sub.timing.downTime),
+              std::make_tuple(number, 1, 0, 5000, 5000));
+    ExpectLevelsOnly(sub, levels);
+}
+
 TEST(UsittDalvenmoreRecords, CuePartsTimesAndLevels)
 {
-    using Parts = std::vector<std::tuple<int, int, int>>; // part, up, down
     // Times are in milliseconds. UP alone sets the down time too, and DOWN alone the up time, as
     // part 2 of the third case shows with 4000 for both. Levels go from percent to 0 to 255,
     // rounded: 50 becomes 128 and 10 becomes 26.
@@ -111,16 +162,28 @@
     // and part 0 gets the longest of 5000 (part 1's default) and 1000 + 3000, which is 5000.
     for (const auto& c : cases) {
         DalRunC run(c.body);
-        Parts parts;
-        for (const UsittDalPartC& part : run.Cue().parts)
-            parts.emplace_back(part.number, part.timing.upTime, part.timing.downTime);
-        EXPECT_EQ(parts, c.parts) << c.body;
+        EXPECT_EQ(PartsOf(run.Cue()), c.parts) << c.body;
         EXPECT_EQ(LevelsOf(run.Cue().levels), c.levels) << c.body;
         EXPECT_EQ(run.Cue().baseData, c.baseData) << c.body;
         EXPECT_EQ(run.Faults(), std::vector<ErrorC>{}) << c.body;
     }
     DalRunC delays("CUE 5\nPART 2\nUP 1 3\n");
     EXPECT_EQ(delays.Cue().parts.front().timing.upTime, 4000) << "part 0 takes time plus delay";
+
+    // Cue 6 has base data and cue 7 behind it has none, so the part of cue 7 counts again.
+    DalRunC next("CUE 5\nPART 2\nUP 2\nCHAN 1 50\nCUE 6\nUP 3\nCHAN 2 10\nCUE 7\nPART 4\nUP 2\nCUE 8\n");
+    ASSERT_EQ(next.importer.GetCues().GetFrozenCount(), 4);
+    EXPECT_EQ(PartsOf(next.Cue(0)), (Parts{{0, 2000, 2000}, {2, 2000, 2000}}));
+    EXPECT_EQ(LevelsOf(next.Cue(0).levels), (Levels{{1, 128, 0, 2, false}}));
+    EXPECT_FALSE(next.Cue(0).baseData);
+    EXPECT_EQ(PartsOf(next.Cue(1)), (Parts{{0, 3000, 3000}}));
+    EXPECT_EQ(LevelsOf(next.Cue(1).levels), (Levels{{2, 26, 0, 0, false}}));
+    EXPECT_TRUE(next.Cue(1).baseData);
+    EXPECT_EQ(PartsOf(next.Cue(2)), (Parts{{0, 2000, 2000}, {4, 2000, 2000}}));
+    EXPECT_TRUE(next.Cue(2).levels.empty());
+    EXPECT_FALSE(next.Cue(2).baseData);
+    ExpectFreshCue(next.Cue(3), 80, {});
+    EXPECT_FALSE(next.Cue(3).baseData);
 }
 
 TEST(UsittDalvenmoreRecords, CueValues)
@@ -163,6 +226,19 @@
     EXPECT_STREQ(cue.label.data(), "Storm");
     EXPECT_EQ(LevelsOf(cue.levels), (Levels{{3, 0, 0, 0, true}, {4, 0, 9, 0, false}}));
     EXPECT_EQ(run.Faults(), (std::vector<ErrorC>{{21, 7}, {15, 9}})) << "a cue takes no $$BUMPTYPE";
+
+    // Each row goes into cue 1 alone, and the bare cue 2 behind it must not see it. The rows stay
+    // apart because the three kinds of link would clear each other in one cue.
+    const char* const settings[] = {"TEXT Storm",     "FOLLOWON 1.5",  "LINK 4.5",     "$$LINKMACRO 12",
+                                    "$$LINKSUBM -3",  "$$RATE 32768",  "$$DWELL 5 3",  "$$INHIBITMWD",
+                                    "$$CUEBLOCK 2",   "$$BLOCKCHAN 3", "$$FOCUSLEVEL 4 9", "CHAN 1 50",
+                                    "PART 2\nUP 3"};
+    for (const char* setting : settings) {
+        SCOPED_TRACE(setting);
+        DalRunC next(std::string("CUE 1\n") + setting + "\nCUE 2\n");
+        ASSERT_EQ(next.importer.GetCues().GetFrozenCount(), 2);
+        ExpectFreshCue(next.Cue(1), 20, {});
+    }
 }
 
 TEST(UsittDalvenmoreRecords, SubroutineSteps)
@@ -206,6 +282,13 @@
     ASSERT_EQ(sub.subroutine.size(), 1000u) << "the 1001st step is dropped";
     EXPECT_EQ(sub.subroutine.back().values[S::TARGET], 1000);
     EXPECT_EQ(sub.kind, UsittDalSubC::KIND_SUBROUTINE);
+
+    // The limit counts the steps of one record, so the submaster after a full one takes its step.
+    DalRunC next(many + "SUB 3 1\n$$SUBRSTEP M 7\nSUB 4 1\nCHAN 1 50\n");
+    ASSERT_EQ(next.importer.GetSubs().GetFrozenCount(), 3);
+    ASSERT_EQ(next.Sub(1).subroutine.size(), 1u);
+    EXPECT_EQ(next.Sub(1).subroutine[0].values[S::TARGET], 7);
+    ExpectFreshSub(next.Sub(2), 4, Levels{{1, 128, 0, 0, false}});
 }
 
 TEST(UsittDalvenmoreRecords, EffectsAndDynamicEffects)
@@ -256,6 +339,28 @@
     EXPECT_EQ(dynamic.channels, (std::vector<int>{-4, -5, 6}));
     EXPECT_STREQ(dynamic.label.data(), "Swirl of the storm");
     EXPECT_EQ(run.Faults(), (std::vector<ErrorC>{{21, 18}}));
+
+    // The effect number runs on from cue to cue, while the step numbers, the parameters and the
+    // levels start over. The CHAN line of cue 3 belongs to the cue, not to the last step.
+    DalRunC next("CUE 1\n$$CEPARAMS 40 50 B R\n$$CESTEP 1000 0 0 0 0 100\n$$CESTEP 1000 0 0 0 0 100\nCHAN 1 50\n"
+                 "CUE 2\n$$CESTEP 500 100 200 300 10 20\nCUE 3\nCHAN 2 100\n"
+                 "CUE 4\n$$DEPARAMS 5 5 6 7 8 9 10 12 1 1\n$$DECONTROLS 3 4 5\n$$DECHANNEL 4 5\nCUE 5\n"
+                 "SUB 1 1\n$$CEPARAMS 40 50 B\n$$CESTEP 1 0 0 0 0 0\nCHAN 1 50\nSUB 2 1\nCHAN 2 100\n");
+    ASSERT_EQ(next.importer.GetCues().GetFrozenCount(), 5);
+    const UsittDalEffectC& second = next.Cue(1).effect;
+    EXPECT_EQ(std::make_tuple(second.number, second.value1, second.value2, second.flags),
+              std::make_tuple(2, 100, 100, 0u));
+    ASSERT_EQ(second.steps.size(), 1u);
+    EXPECT_EQ(std::make_tuple(second.steps[0].number, second.steps[0].inTime, second.steps[0].dwell,
+                              second.steps[0].outTime),
+              std::make_tuple(1, 100, 200, 300));
+    EXPECT_TRUE(second.steps[0].levels.empty());
+    ExpectFreshCue(next.Cue(2), 30, Levels{{2, 255, 0, 0, false}});
+    EXPECT_EQ(next.Cue(3).kind, UsittDalCueC::KIND_DYNAMIC);
+    EXPECT_TRUE(next.Cue(3).effect.steps.empty());
+    ExpectFreshCue(next.Cue(4), 50, {});
+    ASSERT_EQ(next.importer.GetSubs().GetFrozenCount(), 2);
+    ExpectFreshSub(next.Sub(1), 2, Levels{{2, 255, 0, 0, false}});
 }
 
 TEST(UsittDalvenmoreRecords, GroupsSubmastersAndFocusPoints)
@@ -302,6 +407,27 @@
     EXPECT_EQ(point->channelLevels[4], 0);
     EXPECT_EQ(run.Faults(), (std::vector<ErrorC>{{15, 5}, {15, 21}}))
         << "a group takes no UP (its PART is ignored), a focus point no $$FOCUSLEVEL";
+
+    // The second record of each kind holds its own level and nothing of the first. Submaster 5 is
+    // on page 2 and so sorts behind 6, 7 and 8.
+    DalRunC next("GROUP 1\nTEXT Front\nCHAN 1 50\nGROUP 2\nCHAN 4 10\n"
+                 "SUB 5 2\nTEXT Wash\nCHAN 2 100\nUP 2\n$$RATE 100\n$$BUMPTYPE 2\n$$INHIBSUBM\nSUB 6 1\nCHAN 4 10\n"
+                 "SUB 7 1\n$$SUPERMASTER\nSUB 8 1\nCHAN 4 10\n"
+                 "$FOCUSPOINT 1\nTEXT Down centre\nCHAN 3 50\n$FOCUSPOINT 2\nCHAN 4 10\n");
+    const Levels own{{4, 26, 0, 0, false}};
+    const auto& back = next.At<UsittDalGroupC>(next.importer.GetGroups(), 1);
+    EXPECT_EQ(back.number, 20);
+    EXPECT_STREQ(back.label.data(), "");
+    EXPECT_EQ(LevelsOf(back.levels), own);
+    ASSERT_EQ(next.importer.GetSubs().GetFrozenCount(), 4);
+    ExpectFreshSub(next.Sub(0), 6, own);
+    ExpectFreshSub(next.Sub(2), 8, own);
+    const auto& other = next.At<UsittDalFocusPointC>(next.importer.GetFocusPoints(), 1);
+    EXPECT_EQ(other.number, 2);
+    EXPECT_STREQ(other.label.data(), "");
+    ASSERT_EQ(other.channelLevels.size(), 10001u);
+    EXPECT_EQ(other.channelLevels[3], 0);
+    EXPECT_EQ(other.channelLevels[4], 26);
 }
 
 TEST(UsittDalvenmoreRecords, PatchDimmersAndProfiles)
@@ -333,6 +459,20 @@
               std::make_tuple(3, 0, 300 & 0xFF, 7, 3));
     EXPECT_EQ(run.Faults(), (std::vector<ErrorC>{{22, 1}, {24, 2}, {23, 3}}));
 
+    // Dimmer 41 and profile 4 follow a labelled one each. The entries of profile 4 after its one
+    // value are their own index again, not the 9 of the profile before.
+    DalRunC next("$DIMMERDATA 40\nTEXT Rack\n$$PROFILE 4\n$DIMMERDATA 41\n"
+                 "$DIMMERPROFILE 3\nTEXT Square law\n$$PROFILETBL 9 9 9\n$DIMMERPROFILE 4\n$$PROFILETBL 5\n");
+    const UsittDalDimmerC bare = next.importer.GetDimmer(41);
+    EXPECT_STREQ(bare.label.data(), "");
+    EXPECT_EQ(bare.profile, 0);
+    ASSERT_EQ(next.importer.GetDimmerProfiles().GetFrozenCount(), 2);
+    const auto& single = next.At<UsittDalDimmerProfileC>(next.importer.GetDimmerProfiles(), 1);
+    EXPECT_STREQ(single.label.data(), "");
+    EXPECT_EQ(std::make_tuple(single.number, single.count, int(single.table[0]), int(single.table[1]),
+                              int(single.table[2])),
+              std::make_tuple(4, 1, 5, 1, 2));
+
     // The default patch replaces what was patched before it: dimmer 9 goes from channel 5 to
     // channel 9. SET CHANNELS 20 is the smaller limit here, so dimmer 21 stays unpatched.
     DalRunC defaults("SET CHANNELS 20\nPATCH 1 5 9 100\nSET PATCH DEFAULT\n");
@@ -356,7 +496,11 @@
     EXPECT_EQ(spot.channels[1].flags, unsigned(UsittDalPersChannelC::FLAG_R | UsittDalPersChannelC::FLAG_F));
     // Numbers are given to the personalities that are kept, so the one skipped for its empty name
     // leaves no gap and Wash is number 2.
-    EXPECT_EQ(run.At<UsittDalPersonalityC>(run.importer.GetPersonalities(), 1).number, 2);
+    // It has no channel lines, so it has no slots either, whatever Spot 575 had.
+    const auto& wash = run.At<UsittDalPersonalityC>(run.importer.GetPersonalities(), 1);
+    EXPECT_STREQ(wash.label.data(), "Wash");
+    EXPECT_EQ(std::make_tuple(wash.number, wash.slotCount, wash.intensitySlot, wash.channels.size()),
+              std::make_tuple(2, 0, -1, std::size_t{0}));
 
     // Record 10001 is out of range and is skipped along with its TEXT, so record 12 comes first.
     ASSERT_EQ(run.importer.GetPatchRecords().GetFrozenCount(), 2);
@@ -366,7 +510,13 @@
     // ignored, and the next record, which leaves out the fourth number, gets remote dimmer 0.
     EXPECT_EQ(std::make_tuple(left.channel, left.universe, left.address, left.remoteDimmer, left.flags),
               std::make_tuple(101, 2, 17, 40, unsigned(UsittDalPatchRecordC::FLAG_P | UsittDalPatchRecordC::FLAG_T)));
-    EXPECT_EQ(run.At<UsittDalPatchRecordC>(run.importer.GetPatchRecords(), 1).remoteDimmer, 0);
+    // Record 13 also has no label, personality name or flags, though record 12 has all three.
+    const auto& right = run.At<UsittDalPatchRecordC>(run.importer.GetPatchRecords(), 1);
+    EXPECT_EQ(std::make_tuple(right.number, right.channel, right.universe, right.address, right.remoteDimmer,
+                              right.flags),
+              std::make_tuple(13, 102, 1, 1, 0, 0u));
+    EXPECT_STREQ(right.label.data(), "");
+    EXPECT_STREQ(right.personalityName.data(), "");
     EXPECT_EQ(run.Faults(), (std::vector<ErrorC>{{15, 5}}));
 }
 
@@ -416,6 +566,20 @@
     // 1050. Unlike 0x41, day 1 alone changes when reversed, which puts the reversal itself to the
     // test.
     EXPECT_EQ(Importer::RealTimeOrder(sunset), (0x7F & ~0x40) + ((1080 - 30) << 17));
+
+    // The second event of each kind leaves out most lines of the first and gets the defaults.
+    DalRunC next("$TIMECODE 00:00:10:00\nTEXT Thunder\n$$TIMECODEDATA 5.5 3 2 7 2 1 4 12\n"
+                 "$TIMECODE 00:00:20:00\nTEXT Rain\n"
+                 "$REALTIMEPROGRAM\nTEXT Doors\n$$RTCTYPE 3\n$$RTCTIME 00:30\n$$RTCDAYS 1 7\n$$RTCMACRO 4\n"
+                 "$REALTIMEPROGRAM\n$$RTCTIME 23:00\n$$RTCDAYS 2\n");
+    const auto& rain = next.At<UsittDalTimeCodeEventC>(next.importer.GetTimeCodeEvents(), 1);
+    EXPECT_EQ(rain.frames, 20 * 30);
+    EXPECT_STREQ(rain.label.data(), "Rain");
+    EXPECT_EQ(rain.data, (std::array<int, 8>{0, -1, 0, -1, 0, 0, -1, 0}));
+    const auto& late = next.At<UsittDalRealTimeEventC>(next.importer.GetRealTimeEvents(), 1);
+    EXPECT_STREQ(late.label.data(), "");
+    EXPECT_EQ(std::make_tuple(late.kind, late.minutes, late.days, late.macro), std::make_tuple(0, 1380, 0x02u, 0));
+    EXPECT_EQ(late.order, (0x7F & ~0x20) + (1380 << 17)) << "a kept sunset type would move the key";
 }
 
 TEST(UsittDalvenmoreRecords, TemplatesWaveformsAndTheVariant)
@@ -447,6 +611,22 @@
               std::make_tuple(4000, std::array<bool, 2>{false, true}, std::vector<double>{0.5, -1.0, 1.0}));
     EXPECT_EQ(run.Faults(), std::vector<ErrorC>{}) << "skipped objects take their secondaries along";
 
+    // Template 8 and waveform 1 give one line each and take the defaults for the rest.
+    DalRunC next("$DETEMPLATE 7\nTEXT Fan out\n$$DETPLTPARAMS 1 3 50\n$$DETPLTSTEP 1 2 3 4 5 6\n"
+                 "$DETEMPLATE 8\n$$DETPLTSTEP 1 2 3 4 5 6\n"
+                 "$DEWAVEFORM 0\nTEXT Stop\n$$DEWFTIME 500\n$$DEWFFLAGS 0 3\n$$DEWFTABLE 0.5 -2 1.5\n"
+                 "$DEWAVEFORM 1\n$$DEWFTABLE 0.25\n",
+                 Usitt::CONSOLE_KORVANTH);
+    const auto& plainPattern = next.At<UsittDalTemplateC>(next.importer.GetTemplates(), 1);
+    EXPECT_EQ(plainPattern.number, 8);
+    EXPECT_STREQ(plainPattern.label.data(), "");
+    EXPECT_EQ(plainPattern.parameters, (std::array<int, 3>{1, 0, 100}));
+    EXPECT_EQ(plainPattern.steps.size(), 1u) << "the step of template 7 stays there";
+    const auto& plainWave = next.At<UsittDalWaveformC>(next.importer.GetWaveforms(), 1);
+    EXPECT_STREQ(plainWave.label.data(), "");
+    EXPECT_EQ(std::make_tuple(plainWave.number, plainWave.stop, plainWave.timeMs, plainWave.flags, plainWave.values),
+              std::make_tuple(1, false, 4000, std::array<bool, 2>{true, false}, std::vector<double>{0.25}));
+
     DalRunC plain("CUE 1\n");
     EXPECT_FALSE(plain.importer.IsKorvanth());
 }
